Test sections are given up too easily, and the reason given can be wrong. A regular-file section is refused as soon as the default temporary folder is shared memory, even if the machine has a disk-backed folder elsewhere. A write that stops partway is reported with whatever error was left over, and the huge-page and /dev/shm refusals blur different causes. Make the regular-file section wherever a usual folder lies outside shared memory, finish partial writes, and let each of these refusals name its own cause, so that a skipped kind can be trusted and explained.

The job of this code is to produce a section of a requested kind or to say why the machine cannot offer one. That answer decides whether a test of the kind runs at all, so a needless refusal costs coverage, and a wrong reason sends whoever reads it to the wrong place. I find both problems here.

The needless refusal is in the `Kind::RegularFile` case. It builds a default `QTemporaryDir` and gives up if that folder is invalid or if `onSharedMemory` says it lies on tmpfs. Many Linux systems mount `/tmp` as tmpfs, and there the regular-file kind is unavailable even though `/var/tmp` or the working directory is on a disk.

Take a machine with `/tmp` on tmpfs and `/var/tmp` on a disk, with no other temporary folder configured. Today the folder is created, `onSharedMemory` returns true, `why_` becomes "no temporary folder outside shared memory", and `fd_` stays at -1. With the new lookup, `/tmp` is noted as shared memory, a folder is made under `/var/tmp`, its filesystem is found to be something else, and the section file is created there.

I try three places in a fixed order: `QDir::tempPath()`, `/var/tmp`, and `QDir::currentPath()`. The first keeps the present choice wherever that choice works today. The working directory comes last because an interrupted test could leave a folder behind in it, which is more of a nuisance there than in a folder meant for temporary files.

An alternative is to tell people to point `TMPDIR` at a disk. That works already, but it relies on everyone knowing to do it, and the only hint is a refusal that does not even name the folder. Looking in the other usual places needs no setup, and when all three fail, the reason can list what was wrong with each one.

`onSharedMemory` also folds two answers into one. It returns false both when the filesystem is not tmpfs and when `statfs` itself fails. For the regular file, a failed `statfs` therefore counts as "outside shared memory", which is a guess. For `/dev/shm`, a missing directory is described as "no shared-memory filesystem here", which hides the actual error.

A three-valued `Filesystem` separates these answers: `Unknown`, `SharedMemory` and `Other`. Only `Other` is accepted for a regular file, and only `SharedMemory` for `/dev/shm`. When the answer is `Unknown`, `errno` still holds the `statfs` failure, so the reason can quote it. I keep the encoded path in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The wrong reason is most visible in the final write. The constructor calls `pwrite` once and treats any count other than `bytes.size()` as a failure, then formats `errno`. However, a short write is a successful call and does not set `errno`, so the text describes some earlier failure, or no failure at all.

Suppose `bytes` holds 100000 bytes and `/dev/shm` has room for only 65536. The single `pwrite` can return 65536, which differs from 100000, and if `errno` happens to be 0 the reason ends in "Success". With `writeWhole`, the first call advances `done` to 65536, and the second asks for the remaining 34464 bytes and fails with `ENOSPC`. The reason then ends in the system's text for a full device.

The loop also continues after `EINTR`, because an interrupted call says nothing about the machine's abilities. A call that returns 0 while bytes remain would otherwise loop forever, so I treat it as a failure and set `errno` to `EIO`. An empty `bytes` skips the loop and succeeds, which matches today's comparison of 0 with 0.

`hugePageSection` has the same kind of confusion. A failed `fstat`, a page size that is not positive, a failed `ftruncate` and a failed `mmap` all end at `pages == MAP_FAILED` with the text "no huge pages to be had". In the page-size case no call has failed, so the `errno` quoted there is left over. I give each step its own return, through a small lambda that stores the reason, closes `fd` and returns -1. The reason is built before the lambda runs, so `close` cannot disturb `errno`.

The existing text stays with `mmap`, because that is where a lack of reserved huge pages normally shows. The rounding to whole pages is unchanged: with a page of 2097152 bytes, a 4-byte pixel still gives a section of 2097152 bytes. The host bridge tests call this function directly, both inherited and not, and its signature and its -1 result on failure remain as they are.

I considered moving every kind into its own maker function. It would tidy the constructor, but the faults lie in how folders are chosen, how bytes are written and how errors are reported, and those can be mended in place. `KindSection` keeps its contract of a usable descriptor or -1 with a reason. What a caller can notice is that the regular-file kind is available on more machines, that its folder may lie in another place, and that some reasons read differently. A test that matched those texts exactly would need checking, though they probably serve only as skip messages.

The existing tests that run over the kinds should exercise the successful paths. A dedicated check would point `TMPDIR` at a tmpfs folder and require a regular-file section whenever `/var/tmp` is on a disk. A second one would fill a small tmpfs and require that the write failure names the lack of space. Both depend on how the machine is mounted, so I would run them by hand instead of making the suite depend on them.

@@ -1,6 +1,8 @@
 #include "host_sections.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,57 @@
 
 namespace {
 
-bool onSharedMemory(const char* path) {
-    struct statfs filesystem;
-    return ::statfs(path, &filesystem) == 0 && filesystem.f_type == TMPFS_MAGIC;
+enum class Filesystem { Unknown, SharedMemory, Other };
+
+// What `path` lies on; Unknown, with errno set, where the system does not tell.
+Filesystem filesystemOf(const char* path) {
+    struct statfs status;
+    if (::statfs(path, &status) != 0) return Filesystem::Unknown;
+    return status.f_type == TMPFS_MAGIC ? Filesystem::SharedMemory : Filesystem::Other;
 }
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes `bytes` at the start of `fd`, in as many calls as it takes; false,
+// with errno set, where a call fails or writes nothing.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    off_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// A new folder on a filesystem that is no shared memory, removed with the
+// pointer; null, with `why` telling what was wrong with each place tried.
+// The usual place for temporary files is shared memory on many machines.
+std::unique_ptr<QTemporaryDir> folderOutsideSharedMemory(QString* why) {
+    const QStringList places = {QDir::tempPath(), QStringLiteral("/var/tmp"), QDir::currentPath()};
+    QStringList refusals;
+    for (const QString& place : places) {
+        auto folder = std::make_unique<QTemporaryDir>(
+            QStringLiteral("%1/cutout-section-XXXXXX").arg(place));
+        if (!folder->isValid()) {
+            refusals << QStringLiteral("%1: %2").arg(place, folder->errorString());
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder->path());
+        const Filesystem filesystem = filesystemOf(path.constData());
+        if (filesystem == Filesystem::Other) return folder;
+        refusals << (filesystem == Filesystem::SharedMemory
+                         ? QStringLiteral("%1 is shared memory").arg(place)
+                         : QStringLiteral("%1: %2").arg(place, systemError()));
+    }
+    *why = QStringLiteral("no temporary folder outside shared memory (%1)")
+               .arg(refusals.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
@@ -78,19 +124,23 @@
         *why = QStringLiteral("no huge-page shared memory: %1").arg(systemError());
         return -1;
     }
-    struct stat status;
-    const std::size_t page =
-        ::fstat(fd, &status) == 0 && status.st_blksize > 0 ? std::size_t(status.st_blksize) : 0;
-    const std::size_t size =
-        page ? std::max<std::size_t>(1, (bytes.size() + page - 1) / page) * page : 0;
-    void* pages = MAP_FAILED;
-    if (size && ::ftruncate(fd, off_t(size)) == 0)
-        pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pages == MAP_FAILED) {
-        *why = QStringLiteral("no huge pages to be had: %1").arg(systemError());
+    const auto refused = [&](const QString& reason) {
+        *why = reason;
         ::close(fd);
         return -1;
-    }
+    };
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return refused(QStringLiteral("no size of a huge page: %1").arg(systemError()));
+    if (status.st_blksize <= 0)
+        return refused(QStringLiteral("the system tells no size of a huge page"));
+    const std::size_t page = std::size_t(status.st_blksize);
+    const std::size_t size = std::max<std::size_t>(1, (bytes.size() + page - 1) / page) * page;
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return refused(QStringLiteral("huge pages could not be sized: %1").arg(systemError()));
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED)
+        return refused(QStringLiteral("no huge pages to be had: %1").arg(systemError()));
     std::memcpy(pages, bytes.constData(), std::size_t(bytes.size()));
     ::munmap(pages, size);
     return fd;
@@ -103,7 +153,11 @@
         if (fd_ < 0) why_ = QStringLiteral("no memfd: %1").arg(systemError());
         break;
     case Kind::FileInDevShm:
-        if (!onSharedMemory("/dev/shm")) {
+        if (filesystemOf("/dev/shm") == Filesystem::Unknown) {
+            why_ = QStringLiteral("/dev/shm cannot be used: %1").arg(systemError());
+            break;
+        }
+        if (filesystemOf("/dev/shm") != Filesystem::SharedMemory) {
             why_ = QStringLiteral("/dev/shm is no shared-memory filesystem here");
             break;
         }
@@ -115,11 +169,8 @@
         }
         break;
     case Kind::RegularFile:
-        folder_ = std::make_unique<QTemporaryDir>();
-        if (!folder_->isValid() || onSharedMemory(QFile::encodeName(folder_->path()))) {
-            why_ = QStringLiteral("no temporary folder outside shared memory");
-            break;
-        }
+        folder_ = folderOutsideSharedMemory(&why_);
+        if (!folder_) break;
         path_ = QFile::encodeName(folder_->filePath(QStringLiteral("section")));
         fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) {
@@ -131,8 +182,7 @@
         fd_ = hugePageSection(bytes, false, &why_);
         return;
     }
-    if (fd_ >= 0 &&
-        ::pwrite(fd_, bytes.constData(), std::size_t(bytes.size()), 0) != bytes.size()) {
+    if (fd_ >= 0 && !writeWhole(fd_, bytes)) {
         why_ = QStringLiteral("the section could not be written: %1").arg(systemError());
         ::close(fd_);
         fd_ = -1;
